The operations of the conversation driver that pass their own name on repeat it as a literal: once for the trace, and again for each failure report or binding call. `connect()` spells it five times. If one copy is changed and another is missed, the trace and the failure message name different operations. `initialize()` also repeats the same formatting call for each startup code it knows, although only an unknown code needs formatting. Please remove this repetition so that each such name is stated once per operation. Return codes, trace lines and reported texts must stay exactly as they are.

The repetition here comes in two forms. The first is the operation label. `initialize()`, `connect()`, `send_request()`, `receive_reply()` and `disconnect()` each give their name to `TraceScope` and then type the same literal again as the caller argument of `report_status` or of a binding routine. The second is in the failure path of `initialize()`, where a switch calls `std::snprintf` four times, three of them only to copy a fixed name into `text`.

The label matters because it is what ties a failure message to the trace. The bindings report a failed call under the caller they are given, while the trace prints the name given to the scope. Nothing in the compiler checks that the two agree. In `connect()` the literal appears once for the scope and four times for the calls, so someone who renames the operation or copies a branch into another function can easily leave one behind. The result would be a message that blames the wrong operation, and it would only appear when that particular call fails.

I give each of these five functions a local constant, `kLabel`, declared just before the scope and used wherever the name is needed. It is local because each name belongs to one function. Five differently named constants at the top of the file would separate the name from its operation and would allow one operation to pick up another's constant. With the same local identifier in each function, a branch copied from one to another automatically takes the right label.

I considered `__func__`, which would avoid writing the name at all. However, it yields `connect` without the parentheses, while the present labels are `connect()` and so on. That would alter both trace lines and user-visible messages, so the text has to stay an explicit literal. I also prefer a `constexpr const char*` to a local character array. The pointer still refers to a string literal with static storage, so the lifetime of the text passed to the scope and the bindings is the same as now.

For the startup codes, I move the mapping from code to name into a small helper, `startup_failure_name`, in the unnamed namespace. It returns the name for `WCPICSYSNOTREADY`, `WCPICVERNOTSUPPORTED` and `WCPICINVALID`, and a null pointer for anything else. `initialize()` then formats into `text` only when there is no name. A helper returning `std::string` could cover the unknown case as well, but it would build a string object for names that are already constants, and `report_status` needs a C string in any case. The existing 40-byte buffer is enough for the one text that really contains a number.

A concrete known case is `WinCPICStartup` returning `WCPICSYSNOTREADY`, which is 0xF003. Today the switch copies `WCPICSYSNOTREADY` into `text` and reports it. With the helper, `failure` points directly at that same literal and `text` is not used. The reported string is identical, the library is still stopped afterwards with `WinCPICCleanup`, and the result is still `TARPON_RC_NODE_NOT_STARTED`.

An unlisted code such as 0xF002 takes the other route. At present the default branch formats it in decimal, which gives `UnknownError=61442`. With the helper, the lookup returns null, the same format string produces the same text in `text`, and `failure` is set to that buffer. The null pointer therefore never reaches `report_status`. The buffer is declared in `initialize()` itself, so it is still alive when the report is made.

I leave the `result` variable and the branch structure alone, even though returning the binding calls directly looks like a tempting simplification. `TraceScope` prints the value that `result` holds when the scope closes. If `send_request()` returned the value of `cmsend_internal` without storing it first, the closing trace line would show 0 even when the call had failed with 17. The single assignment followed by `return result` is there for a reason, and so are the checks in `connect()` that skip allocation after a failed first step.

No caller has to change. The function signatures stay the same, the bindings receive the same arguments in the same order, and the CPI-C or APPC path is still chosen by `ccb->cpicUsed`. The helper has internal linkage, so it adds nothing for other files to declare, and it uses only constants that the switch already relies on.

Since behaviour must not move, tests should pin the visible text. For startup, that means the reported string for each of the three named codes and for one unlisted code, together with the return value 8. For the labels, it means forcing a failure on each of the two paths in `connect()`, `send_request()` and `receive_reply()`, plus the APPC path in `disconnect()`, and checking that the reporter matches the name in the trace. Whether the emulated node can produce all of these failures still has to be checked.

@@ -22,11 +22,26 @@
 // CPI-C 1.0: major version in the low byte, minor in the high byte.
 constexpr uint16_t kCpicVersion = 0x0001;
 
+// The name of a WinCPICStartup failure code, or null for any other code.
+const char* startup_failure_name(int rc) {
+  switch (rc) {
+    case WCPICSYSNOTREADY:
+      return "WCPICSYSNOTREADY";
+    case WCPICVERNOTSUPPORTED:
+      return "WCPICVERNOTSUPPORTED";
+    case WCPICINVALID:
+      return "WCPICINVALID";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int initialize(CCB_PTR ccb) {
   int result = 0;
-  TraceScope scope("initialize()", &result, TRACE_OFF);
+  constexpr const char* kLabel = "initialize()";
+  TraceScope scope(kLabel, &result, TRACE_OFF);
   WCPICDATA data;
   std::memset(&data, 0, sizeof data);
   int rc = WinCPICStartup(kCpicVersion, &data);
@@ -42,21 +57,12 @@
     return result;
   }
   char text[40];
-  switch (rc) {
-    case WCPICSYSNOTREADY:
-      std::snprintf(text, sizeof text, "WCPICSYSNOTREADY");
-      break;
-    case WCPICVERNOTSUPPORTED:
-      std::snprintf(text, sizeof text, "WCPICVERNOTSUPPORTED");
-      break;
-    case WCPICINVALID:
-      std::snprintf(text, sizeof text, "WCPICINVALID");
-      break;
-    default:
-      std::snprintf(text, sizeof text, "UnknownError=%d", rc);
-      break;
+  const char* failure = startup_failure_name(rc);
+  if (failure == nullptr) {
+    std::snprintf(text, sizeof text, "UnknownError=%d", rc);
+    failure = text;
   }
-  report_status("initialize()", "WinCPICStartup()", STATUS_CPIC_STARTUP, text);
+  report_status(kLabel, "WinCPICStartup()", STATUS_CPIC_STARTUP, failure);
   // The library is stopped even after a failed start, so cleanup belongs only to a successful
   // initialize.
   WinCPICCleanup();
@@ -73,18 +79,19 @@
 
 int connect(CCB_PTR ccb) {
   int result = 0;
-  TraceScope scope("connect()", &result, TRACE_OFF);
+  constexpr const char* kLabel = "connect()";
+  TraceScope scope(kLabel, &result, TRACE_OFF);
   // The characteristics are set on ccb->cpicConversationId before cmallc, so that id must already
   // hold an initialized conversation.
   if (ccb->cpicUsed) {
-    result = set_ksv_cpic_conversation_metrics(ccb, "connect()");
+    result = set_ksv_cpic_conversation_metrics(ccb, kLabel);
     if (result == 0) {
-      result = cmallc_internal(ccb->cpicConversationId, ccb, "connect()");
+      result = cmallc_internal(ccb->cpicConversationId, ccb, kLabel);
     }
   } else {
     // ALLOCATE relies on the TP id that TP_STARTED keeps, so a failed start skips the allocation.
-    result = TP_STARTED_internal(ccb, "connect()");
-    if (result == 0) result = ALLOCATE_internal(ccb, "connect()");
+    result = TP_STARTED_internal(ccb, kLabel);
+    if (result == 0) result = ALLOCATE_internal(ccb, kLabel);
   }
   return result;
 }
@@ -105,37 +112,39 @@
 
 int send_request(CCB_PTR ccb) {
   int result = 0;
-  TraceScope scope("send_request()", &result, TRACE_OFF);
+  constexpr const char* kLabel = "send_request()";
+  TraceScope scope(kLabel, &result, TRACE_OFF);
   if (ccb->cpicUsed) {
     result = cmsend_internal(ccb->cpicConversationId, ccb->requestLength,
-                             ccb->requestBuffer, "send_request()");
+                             ccb->requestBuffer, kLabel);
   } else {
     result = SEND_DATA_internal(ccb, ccb->requestLength, ccb->requestBuffer,
-                                "send_request()");
+                                kLabel);
   }
   return result;
 }
 
 int receive_reply(CCB_PTR ccb) {
   int result = 0;
-  TraceScope scope("receive_reply()", &result, TRACE_OFF);
+  constexpr const char* kLabel = "receive_reply()";
+  TraceScope scope(kLabel, &result, TRACE_OFF);
   if (ccb->cpicUsed) {
     // Both bindings may fill the whole reply buffer, and both leave the received length in
     // ccb->replyLength.
     result = cmrcv_internal(ccb->cpicConversationId, &ccb->replyLength,
-                            ccb->replyBufferSize, ccb->replyBuffer,
-                            "receive_reply()");
+                            ccb->replyBufferSize, ccb->replyBuffer, kLabel);
   } else {
     result =
         RECEIVE_AND_WAIT_internal(ccb, &ccb->replyLength, ccb->replyBufferSize,
-                                  ccb->replyBuffer, "receive_reply()");
+                                  ccb->replyBuffer, kLabel);
   }
   return result;
 }
 
 int disconnect(CCB_PTR ccb) {
   int result = 0;
-  TraceScope scope("disconnect()", &result, TRACE_OFF);
-  if (!ccb->cpicUsed) result = TP_ENDED_internal(ccb, "disconnect()");
+  constexpr const char* kLabel = "disconnect()";
+  TraceScope scope(kLabel, &result, TRACE_OFF);
+  if (!ccb->cpicUsed) result = TP_ENDED_internal(ccb, kLabel);
   return result;
 }
